`VecRollout.set_lighting` and `VecRollout.set_render_decimate` reach one world per call, so giving a whole cell the same picture settings means looping over the slots, and that loop fails at any slot whose world has been taken out. Passing `None` as `index` to either method should apply the setting to every live world and pass over empty slots. A numeric index must keep its present behaviour and error.

Both `set_lighting` and `set_render_decimate` read `index` with `a.unsigned_whole("index")` and pass it to `live_world`, which returns exactly one `VecWorld` or raises "no live world at index ...". The worlds of a `VecRollout` are rollouts of one cell, so one light and one decimation cell for all of them is the ordinary case. Today the caller has to write that loop, and an empty slot stops it. With three slots where slot 1 has been taken, a loop over 0, 1 and 2 sets slot 0, raises "no live world at index 1" and never gets to slot 2.

I want `None` to mean every live world. `index` has no default in either signature, and I keep it that way: a forgotten index stays a binding error instead of silently changing all the worlds. `opt_unsigned_whole` gives an empty optional for `None` and a number otherwise, so the signature text does not have to change. A separate pair of methods for all worlds would repeat the light and cell arguments along with their checks. Having the caller pass a list of indices would still leave the caller to work out which slots are empty.

The choice of worlds belongs in one place, so `live_world` becomes `live_worlds`, which returns a vector of pointers. For a given index it keeps the same bounds test, the same lookup and the same error text, and the vector holds one entry. For `None` it walks the slots and keeps those where `world(i)` is not null. In the example above, `set_lighting(None, (0, 0, 1))` lights slots 0 and 2, while `set_lighting(1, (0, 0, 1))` still raises "no live world at index 1". If every slot is empty, `None` changes nothing and raises nothing, which fits a request about live worlds.

The order of the checks should survive. In `set_lighting` the world is looked up before `Lighting::make` runs, so I collect the worlds first and then build the lighting once for all of them. In `set_render_decimate` the cell is checked before the index, so a cell of -1 is refused with "decimate cell must be positive (or None)" whether the index is a number or `None`. A `None` cell keeps its own meaning there, so `set_render_decimate(None, None)` passes an empty cell to all live worlds. Both methods already hold the exclusive borrow, so no slot can be emptied between collecting the pointers and using them.

Both docstrings have to state the new meaning of `None`. A test should take one world out, call each method with `None`, and check that the remaining worlds changed and nothing was raised. It should also pin the error for a numeric index at an empty slot and for one past the end. A world opened later by `reopen` probably starts with fresh picture settings, so the call sets the worlds that are live at that moment, not a default for later ones.

@@ -506,41 +506,54 @@
   return nb::none();
 }
 
-// The world of an occupied slot, for the per-world render settings.
-zorvane_scene::rl::VecWorld& live_world(Self& s, std::uint64_t index) {
-  // An index past the end and a slot with no world both end in the same error.
-  rl::VecWorld* w = index < worlds_of(s).size() ? worlds_of(s).world(index) : nullptr;
-  if (!w) raise_value(cat("no live world at index ", index));
-  return *w;
+// The worlds a render setting goes to: the one at `index`, or every live one
+// when no index is given.
+std::vector<rl::VecWorld*> live_worlds(Self& s, std::optional<std::uint64_t> index) {
+  rl::VecRollout& v = worlds_of(s);
+  std::vector<rl::VecWorld*> out;
+  if (index) {
+    // An index past the end and a slot with no world both end in the same error.
+    rl::VecWorld* w = *index < v.size() ? v.world(*index) : nullptr;
+    if (!w) raise_value(cat("no live world at index ", *index));
+    out.push_back(w);
+    return out;
+  }
+  // Slots whose world was taken are passed over.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (rl::VecWorld* w = v.world(i)) out.push_back(w);
+  return out;
 }
 
 constexpr Callable kSetLighting{"VecRollout.set_lighting", "(index, light, ambient=0.35, shadows=False)",
                                 "Sets the light world `index`'s colour pictures are lit by (see\n"
-                                "`LiveRollout.set_lighting`)."};
+                                "`LiveRollout.set_lighting`); `None` as `index` sets it for every\nlive world."};
 nb::object set_lighting(Self& s, Args& a) {
   Borrow held(s, true);
-  const std::uint64_t index = a.unsigned_whole("index");
+  const auto index = a.opt_unsigned_whole("index");
   const auto light = a.three("light");
   const double ambient = a.number("ambient", 0.35);
   const bool shadows = a.flag("shadows", false);
+  const std::vector<rl::VecWorld*> worlds = live_worlds(s, index);
   // The light's three components become the vector passed to Lighting::make, together with ambient
   // and shadows.
-  live_world(s, index).render.set_lighting(
-      zorvane_scene::raster::Lighting::make(Eigen::Vector3d(light[0], light[1], light[2]), ambient, shadows));
+  const zorvane_scene::raster::Lighting lighting =
+      zorvane_scene::raster::Lighting::make(Eigen::Vector3d(light[0], light[1], light[2]), ambient, shadows);
+  for (rl::VecWorld* w : worlds) w->render.set_lighting(lighting);
   return nb::none();
 }
 
 constexpr Callable kSetRenderDecimate{"VecRollout.set_render_decimate", "(index, cell)",
                                       "Sets the decimation cell (m) of world `index`'s pictures (see\n"
-                                      "`LiveRollout.set_render_decimate`)."};
+                                      "`LiveRollout.set_render_decimate`); `None` as `index` sets it for\n"
+                                      "every live world."};
 nb::object set_render_decimate(Self& s, Args& a) {
   Borrow held(s, true);
-  const std::uint64_t index = a.unsigned_whole("index");
+  const auto index = a.opt_unsigned_whole("index");
   const auto cell = a.opt_number("cell");
   // The cell is checked before the index.
   if (cell && !(std::isfinite(*cell) && *cell > 0)) raise_value("decimate cell must be positive (or None)");
   // A None cell is passed on as an empty optional.
-  live_world(s, index).render.set_decimate(cell);
+  for (rl::VecWorld* w : live_worlds(s, index)) w->render.set_decimate(cell);
   return nb::none();
 }
 
